The save dialog always opens showing the first file type of its filter, whatever name it suggests. When the suggested name is "notes.txt" and the RTF type comes first, the dialog shows RTF, probably hides the other text files in the folder, and gives ".rtf" to a name typed without an ending. Open the dialog on the type that lists the suggested name's ending, or failing that the caller's default extension, ignoring letter case. A name typed without an ending should then get an ending that the displayed type lists. If neither ending is listed, keep today's behaviour.

RunSaveAsDialog passes the converted filter to setNameFilter and the caller's extension to setDefaultSuffix. Neither call looks at the suggested name, and no type is selected, so Qt displays the first type in the list. The filterSelected handler updates the default suffix, but by its own comment it runs only when the user picks a type. The opening state is therefore a type that depends on list order and a suffix that depends on the caller, and these two can disagree with each other and with the suggested name.

Take the filter "RTF (*.rtf)|*.rtf|Text (*.txt)|*.txt||", the default extension "rtf" and the suggested name "notes.txt". Today the dialog opens on "RTF (*.rtf)", and if the user types "letter" over the suggestion, the default suffix turns it into "letter.rtf". The user started from a text file and has to notice the type box to stay with text. The rich text editor saves with an RTF-then-text filter and the default "rtf", so this situation is probably an ordinary one there.

The opening type should come from the best information the dialog has. The suggested name's ending is the most specific, so it is tried first. If it is missing, or no type lists it, the caller's default extension is tried next. If that is not listed either, the dialog should stay exactly as it is today, on the first type with the caller's suffix. In the example, the new SelectStartingType selects "Text (*.txt)", and "letter" becomes "letter.txt".

FilterExtension alone is not enough to find the type, because it returns only the first ending. For "JPEG (*.jpg *.jpeg)" it gives "jpg", so a suggested "photo.jpeg" would match nothing. I need to test all the endings of a type, and the regular expression already recognises a single one correctly. I move it into EndingPattern, use globalMatch on it in TypeNamesExtension, and let FilterExtension keep taking the first match. With one expression behind both functions, they cannot disagree about what counts as an ending, and FilterExtension returns the same values as before.

The comparison ignores case, because a file called "NOTES.TXT" belongs to the text type as much as "notes.txt" does. An empty extension needs no special check: the capture group requires at least one character, so an empty suffix never equals a captured ending. A suggested name without an ending, such as "visited", therefore falls through to the default extension. Types such as "*.*" name no ending, so they are never selected this way. If one of them comes first and a later type lists "txt", the dialog now opens on the later one, which is the intended result.

The default suffix needs some care. Always setting it to FilterExtension of the selected type would change results that are fine today. With "Web (*.html *.htm)", the default "htm" and a suggested "page.htm", a typed name gets ".htm" now and would suddenly get ".html". So the caller's extension stays whenever the selected type lists it, and it is replaced only when the type does not. In the "notes.txt" case, the text type does not list "rtf", so the suffix becomes "txt". With PNG and JPEG types, the default "png" and a suggested "photo.JPEG", the JPEG type is selected and the suffix becomes "jpg", the first ending of that type.

Another option is to leave the choice to the callers and have each of them reorder its filter. The program document code already switches between two filter texts depending on an rtfFirst value, which shows where that leads. It needs an additional string for every order, and each caller has to work out the type from the name again. The save dialog already receives the name, the filter and the default extension, so it can decide this without any change to its signature.

The order of the calls matters. When the type changes in a save dialog, Qt's widget dialog rewrites the ending of whatever name is already in the edit box. If the type were selected after selectFile, "photo.JPEG" would turn into "photo.jpg" before the user did anything. I therefore call SelectStartingType straight after the filter and the default suffix are set, and before the name is filled in. It has to follow setNameFilter because it reads the types back with nameFilters, and it has to follow setDefaultSuffix because it may override that value.

Selecting a type from code does not emit filterSelected, since Qt emits that signal only for the user's own choice. That is why SelectStartingType sets the suffix itself instead of relying on the handler. Once the user picks a type, the handler works as it does now, including the return to the caller's default extension for a type that names no ending. Its comment says that the caller's extension applies until then, which stops being true, so I reword it. The summary at the top of the file should also mention the opening type.

When two types list the same ending, the first one wins. For filters whose first type already lists the suggested ending, the displayed type therefore does not change. The call that saves "visited" with the default "html" and a filter of one HTML type opens on the same type and adds the same suffix as before.

A test should open the dialog with "notes.txt" against an RTF-first filter and check both the selected type and the path produced by typing a bare name. Further cases worth pinning down are an upper-case ending, an ending that is second in its type's list, a name without an ending whose default extension belongs to a later type, and an ending that no type lists. One more should check that the suggested name itself reaches the edit box unaltered, because that depends on the order of the calls.

@@ -1,13 +1,15 @@
 /*
  * Runs Qt's file dialogs for opening, saving and choosing a folder. Each entry point sets up its
  * own QFileDialog and leaves the run to RunFileDialog, which hands back the first selected path.
- * Filters pass through ToDialogFilter on their way in, and while saving, FilterExtension makes the
- * default ending follow the chosen type.
+ * Filters pass through ToDialogFilter on their way in. While saving, SelectStartingType opens the
+ * dialog on the type of the suggested name, and FilterExtension makes the default ending follow
+ * the type that the user chooses.
  */
 #include "view/FileDialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QRegularExpression>
 #include <QStringList>
@@ -37,15 +39,57 @@
     return !path.IsEmpty();
 }
 
+// Captures the ending of a pattern that names one: "png" in "*.png". The ending must be followed
+// by a space, a semicolon, a bracket or the end, so "*.tar.gz" names none; nor do "*" and "*.*".
+const QRegularExpression& EndingPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s;()*.]+)(?=[\\s;)]|$)"));
+    return pattern;
+}
+
+// Looks at all the patterns of the type, so "(*.jpg *.jpeg)" names "jpeg" too. Case is ignored.
+bool TypeNamesExtension(const QString& type, const QString& extension)
+{
+    QRegularExpressionMatchIterator matches = EndingPattern().globalMatch(type);
+    while (matches.hasNext()) {
+        if (matches.next().captured(1).compare(extension, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The first type that names the extension; empty when none does or the extension is empty.
+QString TypeForExtension(const QStringList& types, const QString& extension)
+{
+    for (const QString& type : types) {
+        if (TypeNamesExtension(type, extension))
+            return type;
+    }
+    return QString();
+}
+
+// Selects the type of the suggested name, else the type of the default extension. When no type
+// names either, the first type and the default suffix stay.
+void SelectStartingType(QFileDialog& dialog, const QString& name, const QString& defaultExtension)
+{
+    const QStringList types = dialog.nameFilters();
+    QString type = TypeForExtension(types, QFileInfo(name).suffix());
+    if (type.isEmpty())
+        type = TypeForExtension(types, defaultExtension);
+    if (type.isEmpty())
+        return;
+    dialog.selectNameFilter(type);
+    // The caller's extension stays as long as it is one of the selected type's own.
+    if (!TypeNamesExtension(type, defaultExtension))
+        dialog.setDefaultSuffix(FilterExtension(type));
+}
+
 } // namespace
 
-// The ending must be followed by a space, a semicolon, a bracket or the end, so "*.tar.gz" names
-// none, while "(*.jpg *.jpeg)" gives "jpg".
+// Only the first ending that the type names: "(*.jpg *.jpeg)" gives "jpg".
 QString FilterExtension(const QString& type)
 {
-    // The first pattern of one ending only ("*.png"); "*" and "*.*" name none.
-    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s;()*.]+)(?=[\\s;)]|$)"));
-    const QRegularExpressionMatch match = pattern.match(type);
+    const QRegularExpressionMatch match = EndingPattern().match(type);
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
@@ -86,11 +130,14 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(ToDialogFilter(filter).ToQString());
     dialog.setDefaultSuffix(defaultExtension.ToQString());
+    // Must come before selectFile: when the type changes while saving, Qt rewrites the ending of
+    // a name that is already in the box.
+    SelectStartingType(dialog, name.ToQString(), defaultExtension.ToQString());
     // A name typed without an ending takes the ending of the type chosen in
     // the dialog; a name with an ending keeps its own.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, defaultExtension](const QString& type) {
-        // Runs only when the user picks a type; until then the caller's default extension applies,
-        // as it does for a type that names no ending.
+        // Runs only when the user picks a type; until then the suffix left by SelectStartingType
+        // applies. A type that names no ending brings back the caller's default extension.
         const QString extension = FilterExtension(type);
         dialog.setDefaultSuffix(extension.isEmpty() ? defaultExtension.ToQString() : extension);
     });
